Cursor addressing on the Linux terminal is built in three spots with a fixed-size buffer, a printf-style format and a checked length. Express that sequence once and readably, so the row-before-column order is easy to verify. The bytes sent must stay the same.

The ANSI cursor sequence is assembled three times: once in move_to and twice in repaint, for the start of each non-empty row and for the final cursor position. Each time, std::snprintf fills a 32-byte seq array, and its int result is tested for being positive and cast to std::size_t before the append. The test is even spelled two ways, as an if in move_to and as a conditional expression in repaint. None of this is wrong, since two ints of any value need at most 26 characters, but the scaffolding hides a very short string. It also hides the one detail that matters, which is that the terminal wants the row first while move_to takes the column first.

I want one small function, cursor_to(column, row), that returns the sequence as a std::string built with std::to_string. Its parameters follow the order of move_to, so the swap happens in a single commented place. Having repaint call move_to instead would look shorter, but move_to also moves the cursor of screen_, and repaint needs that cursor intact for its last step. Keeping snprintf inside a shared helper would remove the repetition but keep the buffer and the length check, which are the awkward part.

The output does not change. move_to(5, 12) appends ESC, then "[12;5H" today, and cursor_to(5, 12) gives the same bytes. In repaint, text on row 3 is preceded by ESC and "[3;1H" both before and after, because the literal column 1 becomes an ordinary argument. With no length left to check, the casts and the seq arrays go away.

<cstdio> is probably included only for these calls, so it can go, with <string> named directly for std::to_string; a build confirms that. A test should pin the exact bytes for a position whose row and column differ, and check that repaint ends with the sequence for the current cursor.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "backends/linux/monotonic_clock.h"
 
@@ -228,12 +228,17 @@
     screen_.clear();
 }
 
+namespace {
+
+// The sequence that puts the cursor at a 1-based position; the terminal wants the row first.
+std::string cursor_to(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+}  // namespace
+
 void TerminalConsole::move_to(int column, int row) {
-    char seq[32];
-    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
-    if (n > 0) {
-        out_.append(seq, static_cast<std::size_t>(n));
-    }
+    out_ += cursor_to(column, row);
     screen_.move_to(column, row);
 }
 
@@ -259,19 +264,15 @@
 
 void TerminalConsole::repaint() {
     out_ += "\x1b[H\x1b[2J";
-    char seq[32];
     for (int row = 1; row <= screen_.rows(); ++row) {
         std::string text = screen_.row(row);
         text.erase(text.find_last_not_of(' ') + 1);
         if (!text.empty()) {
-            const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;1H", row);
-            out_.append(seq, static_cast<std::size_t>(n > 0 ? n : 0));
+            out_ += cursor_to(1, row);
             out_ += text;
         }
     }
-    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", screen_.cursor_row(),
-                                screen_.cursor_column());
-    out_.append(seq, static_cast<std::size_t>(n > 0 ? n : 0));
+    out_ += cursor_to(screen_.cursor_column(), screen_.cursor_row());
     flush();
 }
 
